The SegmentedTarget tests decode Japanese and Korean targets only with empty word lists, and they check encoding only for a Chinese target. A mistake in a Japanese word's own members, or in the discriminator written for the other two languages, could therefore pass unnoticed. Please cover decoding a Japanese target that has a word, and the encoding round trip of Japanese and Korean targets with words and spans.

The decoding test reads a "jp-segmented" target whose words are `[]` and compares it with `SegmentedTarget::japanese({})`. The "kr-segmented" target that follows also has an empty list. These checks prove that the discriminator picks the case, but with no element in the list, no word of either type is decoded there. The encoding side has a similar gap: the round trip with spans starts from `kChinese`, so nothing at that point shows what is written for a Japanese or Korean target.

Japanese deserves a literal example, because `JapaneseSegmentedWord` has five members that the other word types lack: `kanaBeforeKanji`, `kanji`, `kanaAfterKanji`, `kanaWord` and `furigana`. A round trip alone is too weak for them. If two JSON keys were swapped in the field list, decoding and encoding would swap them consistently and the result would still compare equal. I therefore decode one word from JSON and compare it with a word built by member name. Each text member gets a different value, so that a mix-up between any two of them breaks the equality. I also set `isBlankStart` and `isWildcard` to true, so that a flag which is silently dropped differs from its default.

For encoding, I reuse `kChinese` and replace only its "type" with the Japanese or Korean discriminator. This works because the Japanese and Korean words require no member that a Chinese word lacks; the kana and kanji members are optional. A separate JSON text per language would mostly repeat the same words. A loop over the two discriminators keeps both languages under identical checks, and `SCOPED_TRACE` names the one that fails. The Chinese round trip stays as it is and supplies the word count and spans to compare against.

With the present empty Japanese input, `japanese.hasTransliteratedWords()` is false simply because there is nothing to look at. With the new input, the word has "o-tabe" as its `transliteratedWord`, so the same call must return true, and `words()[0].targetCase()` must be `SegmentedTargetCase::japanese`. On the encoding side, replacing the type with "kr-segmented" must give text that ends in `],"type":"kr-segmented"}`. The closing bracket belongs to the spans array, since spans are written after the words and before the type. The Chinese round trip says nothing about that ending for Korean.

Comparing a decoded target only with its own re-decoded form has one more weakness: both could have lost the same data. The loop therefore also checks that the word count and the spans match those of `withSpans`. Finally, it expects the target to differ from `withSpans`, because the case is part of equality even when the payloads hold the same content. All of these expectations follow from the documented format and the declared members, so the library itself needs no change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(japanese, SegmentedTarget::japanese({}));
     EXPECT_FALSE(japanese.spans());
     EXPECT_FALSE(japanese.hasTransliteratedWords());
+
+    // Each text differs from the others, so two members read from each other's keys would show.
+    const auto japaneseWithWord = JSONDecoder().decode<SegmentedTarget>(R"({"type": "jp-segmented", "words": [
+      {"kanaBeforeKanji": "お", "kanji": "食", "kanaAfterKanji": "べ", "kanaWord": "おたべ", "furigana": "た",
+       "isBlank": false, "isBlankEnd": false, "isBlankStart": true, "isWildcard": true,
+       "romanizedWord": "otabe", "orthographicWord": "お食べ", "transliteratedWord": "o-tabe"}]})");
+    const SharedModels::JapaneseSegmentedWord expectedWord{.kanaBeforeKanji = "お",
+                                                           .kanji = "食",
+                                                           .kanaAfterKanji = "べ",
+                                                           .kanaWord = "おたべ",
+                                                           .furigana = "た",
+                                                           .isBlankStart = true,
+                                                           .isWildcard = true,
+                                                           .romanizedWord = "otabe",
+                                                           .orthographicWord = "お食べ",
+                                                           .transliteratedWord = "o-tabe"};
+    EXPECT_EQ(japaneseWithWord, SegmentedTarget::japanese({.words = {expectedWord}}));
+    EXPECT_EQ(japaneseWithWord.words()[0].targetCase(), SegmentedTargetCase::japanese);
+    EXPECT_TRUE(japaneseWithWord.hasTransliteratedWords());
 
     // Missing spans and null spans give equal targets.
     const auto withoutSpans = JSONDecoder().decode<SegmentedTarget>(R"({"type": "kr-segmented", "words": []})");
@@ -133,6 +152,19 @@
     // The round trip is repeated with spans, which the target above does not have.
     const auto withSpans = JSONDecoder().decode<SegmentedTarget>(kChinese);
     EXPECT_EQ(JSONDecoder().decode<SegmentedTarget>(Foundation::JSONEncoder().encodeToString(withSpans)), withSpans);
+
+    // The other word types require no member that a Chinese word lacks, so the same words and spans
+    // also decode as theirs. Each target must be written under its own discriminator.
+    for (const char* discriminator : {R"("jp-segmented")", R"("kr-segmented")"}) {
+        SCOPED_TRACE(discriminator);
+        const auto other = JSONDecoder().decode<SegmentedTarget>(edited(kChinese, "type", discriminator));
+        EXPECT_EQ(other.words().size(), withSpans.words().size());
+        EXPECT_EQ(other.spans(), withSpans.spans());
+        EXPECT_NE(other, withSpans);
+        const std::string otherJson = Foundation::JSONEncoder().encodeToString(other);
+        EXPECT_TRUE(otherJson.ends_with(std::string(R"(],"type":)") + discriminator + "}")) << otherJson;
+        EXPECT_EQ(JSONDecoder().decode<SegmentedTarget>(otherJson), other);
+    }
 }
 
 TEST(SegmentedTarget, CaseOfEachLearningLanguage) {
